The file named by the `call-counts` setting should report the calls made in a run, but clearing the failures during that run spoils it. `ClearFailures` throws away the counts gathered so far and also stops the counting, so the file written at the stop is silently wrong. We want the file to include the calls made before and after such a clearing, while the K of a failure armed afterwards still counts from the clearing. Emptying `call-counts` should also really end the counting: if no failure is armed, call numbers then start at 1 again.

Two features share one piece of state here. `GlavroArmed` tells the entries whether to count calls at all, and `g_calls` holds the numbers. Fault injection needs both in order to find the K-th call of a service, and the `call-counts` setting needs both in order to write its report at the stop. The present comment says it openly: counting is arming with nothing to fail. That is economical, but each feature can then change the state under the other.

The damage happens in `ClearFailures`. It empties `g_armed`, sets `GlavroArmed` to 0 and zeroes every element of `g_calls`, and it never looks at `g_counts_file`. If a counts file is waiting, the calls gathered so far are lost, and so are those that follow, because `PointFails` answers false without calling `GlavroShouldFail` once `GlavroArmed` is 0. The header says that the service entries, too, count only while that flag is nonzero. The stop function still finds a file name, so it writes the file and returns 0 as if all were well.

A concrete run shows it. `call-counts` names a file, three flushes happen, the failures are cleared, two more flushes happen and the host stops. Under the present lines `g_calls` for `disk_flush` goes to 3, then to 0, and stays there. The loop at the stop skips every position whose count is not above 0, so the file is created with no bytes in it. The right content is `disk_flush 5`. This is reachable from outside, since `CtlClearFailures` simply calls `ClearFailures`.

The obvious small remedy is to leave `g_calls` alone while a file is waiting. That would break the other user of the array. After a clearing, a failure armed as `disk_flush:1` has to hit the next flush, and with the old count kept the next flush would be number 4. The header also promises that `ClearFailures` forgets the call counts, and for the numbering of failures that promise has to hold. So the two purposes need two numbers.

I see two ways to get them. One is a second counter incremented on every call beside the first. The other is to move the counts aside when they are cleared, into `g_cleared_calls`, and add the two arrays at the stop. I prefer the second. The counting path does not change, and a run that never clears its failures reports what it reports today, because every element of `g_cleared_calls` is then 0. It also keeps an existing detail: if a failure was armed before the setting was given, the calls counted since then are in `g_calls` and still reach the file.

The counts move aside only while `g_counts_file` is not empty. Without that condition, calls cleared before anyone asked for a report would turn up in a file requested later, which does not happen now. In the example the clearing puts 3 into `g_cleared_calls`, `g_calls` starts again at 0 and reaches 2, and the sum at the stop is 5. If a failure `disk_flush:1` is armed right after the clearing, the next flush is call 1 and fails, with or without a counts file.

The flag needs its own rule. Today it is written in three places, each knowing only its own reason. I want one function, `SettleArmed`, that derives it from the two facts that matter: whether `g_armed` holds anything and whether `g_counts_file` names a file. `ArmFailure`, `ClearFailures` and the setting all go through it. After a clearing with a file waiting, the flag stays 1 and the counting continues. Without a file it drops to 0 as before.

The same review shows a smaller fault in the setting. An empty value clears the file name but leaves `GlavroArmed` at 1, so calls go on being counted for nobody. Suppose three flushes are counted, the setting is emptied and `disk_flush:1` is then armed. The next flush is number 4, so the armed failure never happens. Emptying the setting should end the counting, and with no failure armed the numbering should begin again.

Simply dropping the flag at that point would be worse than leaving it. `g_calls` would keep its 3, later calls would go uncounted, and a failure armed after that would be numbered from a total with a gap in it. At present a zero flag always goes with zero counts, because `ClearFailures` resets them together, and I want to keep that. So `SettleArmed` also zeroes `g_calls` whenever it finds neither reason to count. If a failure is armed when the setting is emptied, the flag and the numbers stay, because that failure still depends on them.

The start of a run needs care because of the new rule. The start function only clears the file name today. `ClearFailures` is probably also called while the host starts, and I do not want to depend on which of the two comes first. If `ClearFailures` runs first with a file name left from the previous run, it now moves the old counts aside and leaves the flag at 1. The start function therefore has to forget the moved counts and settle the flag as well. That is the same work as emptying the setting, so both use `EndCounting`. In the other order, the name is already empty when `ClearFailures` runs and nothing is moved.

One consequence is worth stating. In a run that clears its failures partway, the total in the file can exceed the highest K that a failure armed at the beginning can reach, since the clearing removes that failure. I think this is right for a report of the calls made: a K beyond the clearing simply fails nothing, whereas the present empty file hides every call. Changing the setting from one path to another during a run keeps the moved counts, just as the counts in `g_calls` carry over to the new path today.

A few comments have to follow the code. The remark that counting is arming with nothing to fail no longer describes the arrangement, `g_calls` should say from where it counts, and the comment on the stop function should mention the calls before a clearing. The file's format stays one name and one number per line, and the message for an unwritable file is not affected.

Tests should pin the run with three and two flushes and expect 5, and a variant with two clearings so that the moved counts add up instead of being overwritten. Another should arm `disk_flush:1` after a clearing with `call-counts` set and expect the very next flush to fail. For the setting, one case empties it with nothing armed and checks that K starts at 1, and one empties it with a failure armed and checks that its numbering continues. A last case should start the host again and check that no counts of the previous run reach the new file.

@@ -27,8 +27,13 @@
 constexpr int kPoints = sdk::kServiceCount + static_cast<int>(sizeof kHostPoints / sizeof kHostPoints[0]);
 
 std::vector<Armed> g_armed;
+// The calls counted since the last ClearFailures; the K of a failure is a
+// number of this count.
 // 64 bits: no run makes so many calls that a count wraps.
 long long g_calls[kPoints];
+// The calls that ClearFailures took out of g_calls while a file was waiting
+// for the counts: the file reports them too.
+long long g_cleared_calls[kPoints];
 
 int PositionOfPoint(const std::string& name) {
     int position = PositionOfName(name.c_str());
@@ -45,28 +50,51 @@
     return position < sdk::kServiceCount ? NameAt(position) : kHostPoints[position - sdk::kServiceCount];
 }
 
-// Where the call counts go at the stop; empty: nowhere. Counting is arming
-// with nothing to fail.
+// Where the call counts go at the stop; empty: nowhere.
 std::string g_counts_file;
 
-OnStart g_forget_counts_file([] { g_counts_file.clear(); });
+// Calls are counted while a failure is armed or a file waits for the counts;
+// whatever changes one of the two calls this. With neither left the calls
+// counted so far are forgotten, so that the next count has no gap in it.
+void SettleArmed() {
+    GlavroArmed = !g_armed.empty() || !g_counts_file.empty() ? 1 : 0;
+    if (GlavroArmed)
+        return;
+    for (long long& c : g_calls)
+        c = 0;
+}
+
+// Ends the counting for the file. Armed failures stay armed, and their calls
+// keep their numbers.
+void EndCounting() {
+    g_counts_file.clear();
+    for (long long& c : g_cleared_calls)
+        c = 0;
+    SettleArmed();
+}
+
+OnStart g_forget_counts_file(EndCounting);
 
 OnSetting g_counts_setting("call-counts", [](const std::string&, const std::string& value) -> std::string {
-    g_counts_file = value.empty() ? std::string() : ResolvePath(value);
-    if (!value.empty())
-        GlavroArmed = 1;
+    if (value.empty()) {
+        EndCounting();
+    } else {
+        g_counts_file = ResolvePath(value);
+        SettleArmed();
+    }
     return {};
 });
 
-// The counts of the calls made, written through the host's own file calls
+// The counts of the calls made, those before a ClearFailures included,
+// written through the host's own file calls
 // but not its fault point, so that a sweep's count run counts what it would fail.
 OnStop g_write_counts([] {
     if (g_counts_file.empty())
         return 0;
     std::string text;
     for (int p = 0; p < kPoints; ++p)
-        if (g_calls[p] > 0)
-            text += std::string(PointName(p)) + " " + std::to_string(g_calls[p]) + "\n";
+        if (const long long calls = g_cleared_calls[p] + g_calls[p]; calls > 0)
+            text += std::string(PointName(p)) + " " + std::to_string(calls) + "\n";
     FILE* f = OpenFile(g_counts_file, "wb");
     bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     written = CloseShownFile(f) && written;
@@ -106,21 +134,29 @@
         k = *call;
     }
     g_armed.push_back({position, k, n});
-    GlavroArmed = 1;
+    SettleArmed();
     return {};
 }
 
 void ClearFailures() {
     g_armed.clear();
-    GlavroArmed = 0;
-    for (long long& c : g_calls)
-        c = 0;
+    // The numbers of the calls start again for the next failure, but a file
+    // that waits for the counts still gets the calls made until now.
+    const bool counting = !g_counts_file.empty();
+    for (int p = 0; p < kPoints; ++p) {
+        if (counting)
+            g_cleared_calls[p] += g_calls[p];
+        g_calls[p] = 0;
+    }
+    SettleArmed();
 }
 
 bool PointFails(HostPoint point) { return GlavroArmed && GlavroShouldFail(sdk::kServiceCount + static_cast<int>(point)); }
 
 }  // namespace glavro
 
+// Written by SettleArmed only: 1 while a failure is armed or calls are counted
+// for the call-counts file.
 int GlavroArmed = 0;
 
 extern "C" int GlavroShouldFail(int position) {
